While a large archive is written, the output only hands its bytes to the system and never asks for them to go to the medium. Several gigabytes can pile up in the system's cache, and whoever flushes the finished archive then waits for all of it at once. We want the system to be prompted to start writing out at regular intervals as the archive grows, and again for the remainder when it is closed. This is only a hint: it must not wait for the disk, alter the archive's bytes or offsets, or make an archive fail.

Today appended bytes leave this class through `WriteFile`, which calls `file_->Write` and turns a failure into the container's write error. `Append` uses it for a block at least as large as the buffer when nothing is waiting, and `Flush` uses it for the buffered bytes. After that, nothing tells the system to begin moving the data to the medium. `Close` flushes the buffer and closes the file, so when the bytes reach the disk is left entirely to the system.

That is harmless for a small archive, but a large one can leave a lot of unwritten data behind in the cache. A later flush of the finished file then has to do all the work in one go. Such a flush probably exists somewhere in the program, because `platform::File` offers `Sync` and also `StartWriteBack`, whose stated purpose is that a later flush finds less to do. `StartWriteBack` does not wait, and it is silent on systems that have no such call, so it fits this need exactly. Calling `Sync` at intervals would make compression wait for the disk, which is the delay I want to avoid.

The next question is how often to ask. Asking after every write would mean one system call per 1 MiB buffer, and probably many small requests to the disk. I choose a step of 32 MiB, which keeps the backlog modest while making the calls rare. The exact figure is a judgement and not something the format dictates, so it belongs in a named constant beside `kBufferSize`.

I don't need a new member to remember when the last request was made. `flushed_` is the file offset where the buffer begins, so comparing `from / kWriteBackStep` with `to / kWriteBackStep` tells whether a write reached or passed a multiple of the step. This works for any write size. For that, one place has to know the offset before and after the write. At present both callers advance `flushed_` themselves after `WriteFile` returns. I move that into `WriteFile`, so the advance and the check sit together and neither caller can forget one of them. If `Write` throws, `flushed_` stays where it was, as it does now.

Take an archive built from small appends. When the buffer fills with `flushed_` at 31 MiB, the present code writes 1 MiB, sets `flushed_` to 32 MiB and does nothing more. With the change the offsets are the same, but the quotient goes from 0 to 1 and the system is asked to start. The next buffer moves `flushed_` from 32 to 33 MiB, the quotient stays 1, and no request is made. A single 100 MiB block appended at offset 0 takes the quotient from 0 to 3 and causes one request, not three, which is enough because the request concerns whatever the system holds of the file.

The tail needs its own request. An archive that ends at 40 MiB would otherwise leave its last 8 MiB unprompted, and one below 32 MiB would get no request at all. `Close` is the last moment at which this object still has the file open, so I ask once there, after `Flush` and before `file_->Close()`. If that final `Flush` happens to cross a step, two requests follow each other, and the second should find little left to start.

Failure needs some care. The declarations say that failures of a `File` raise an error, and I don't want a refused hint to abort an archive whose bytes were accepted. It would also be badly timed: an exception leaving `WriteFile` after `flushed_` has moved, but before `Flush` resets `used_`, would count the same bytes twice. A small helper therefore swallows `Error` from the hint. A real disk problem is still left for a later flush to report, and errors from `Write` and `Close` surface as before.

A test can pin down what must not change: an archive larger than 32 MiB, written once in small pieces and once as a single block, has identical bytes, and `Position()` equals the number of bytes appended to a file that started empty. An append that ends exactly on 32 MiB is worth including. The hint itself has no result to assert. It still has to be checked that `StartWriteBack` leaves the file position alone on every platform, since appending relies on it.

@@ -3,6 +3,9 @@
  * is the file offset where the buffer begins and used_ the number of bytes waiting in it, so their
  * sum is the next archive offset. Appending relies on the file position standing at flushed_
  * between calls.
+ *
+ * As the file grows, and once more on closing, the system is asked to start putting on the medium
+ * what it holds of the archive, so that a later flush does not find all of it still waiting.
  */
 #include "zip/ZipOutput.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// The system is asked to start writing out each time the file reaches a multiple of this size.
+// Much smaller, and the disk gets many little requests; much larger, and the backlog grows.
+constexpr std::uint64_t kWriteBackStep = 32 * 1024 * 1024;
+
+// Whether a write from offset `from` up to offset `to` reaches or passes a multiple of the step.
+constexpr bool ReachesWriteBackStep(std::uint64_t from, std::uint64_t to) {
+  return to / kWriteBackStep > from / kWriteBackStep;
+}
+
+// Only a hint, so its failure does not fail the archive: the bytes were accepted by Write, and a
+// disk that cannot take them shows in a later flush.
+void StartWriteBack(platform::File& file) {
+  try {
+    file.StartWriteBack();
+  } catch (const Error&) {
+  }
+}
 
 // The container's text comes first, as users and their helpers know it; the system's reason
 // (a full disk, a lost network drive) and the file follow, so the user can act on it.
@@ -46,7 +67,6 @@
   // bytes.
   if (used_ == 0 && size >= buffer_.size()) {
     WriteFile(p, size);
-    flushed_ += size;
     return;
   }
   while (size > 0) {
@@ -81,6 +101,8 @@
 void Output::Close() {
   if (!file_) return;
   Flush();
+  // The bytes since the last step, or all of a small archive, have not been asked for yet.
+  StartWriteBack(*file_);
   try {
     file_->Close();
   } catch (const Error& e) {
@@ -103,16 +125,19 @@
 void Output::Flush() {
   if (used_ == 0) return;
   WriteFile(buffer_.data(), used_);
-  flushed_ += used_;
   used_ = 0;
 }
 
+// Writes at flushed_ and moves it on behind the written bytes.
 void Output::WriteFile(const void* data, std::size_t size) {
   try {
     file_->Write(data, size);
   } catch (const Error& e) {
     WriteFailed(e);
   }
+  const std::uint64_t begin = flushed_;
+  flushed_ += size;
+  if (ReachesWriteBackStep(begin, flushed_)) StartWriteBack(*file_);
 }
 
 }  // namespace lx::zip
